The GL fixture tests read back only a 64 x 64 framebuffer, so a readback that mixes up width and height would still pass. Cover readPixels on a framebuffer whose width and height differ, checking its size and row order, since callers can request any size.

The tests here run on GLTest as it comes, and the file's opening comment puts its framebuffer at 64 x 64 RGBA. On a square framebuffer, width and height are interchangeable. If readPixels used the height as its row length when putting the top row first, each row would still be 64 * 4 = 256 bytes, and the result would be identical. headlessGLContext::create takes the width and height separately, so this mistake would only surface for a caller that asks for another shape.

GLTest already has virtual contextWidth and contextHeight for changing the size, so a small derived fixture returning 48 and 16 is enough. I prefer that to calling create a second time on the fixture's gl, which would mix context setup into the test body. Changing the size for the existing tests is no better, because their coordinates probably assume 64 x 64. The opening comment has to say that 64 x 64 is the default, since it would otherwise be wrong for the new fixture.

The picture needs no shaders: a clear to blue, then a scissored clear to red over 8 x 4 pixels in the bottom-right corner. That corner is asymmetric both horizontally and vertically. I turn the scissor test off again before the readback, so that it cannot influence how the pixels are fetched.

The byte count should be 48 * 16 * 4 = 3072, but the count alone proves little, because swapping the two factors gives the same product. The positions matter more. The top-right pixel starts at byte 188 and must have red 0. The last row starts at byte 2880 and must also have red 0 there, while its last pixel, at byte 3068, must have red 255. If rows were flipped in 16-pixel units instead, byte 3068 would come from column 15 of the bottom row, which is blue, so its red would be 0 and the check would fail.

@@ -3,13 +3,20 @@
  * that draws into its own framebuffer, then draws one triangle with GLSL 1.20 shaders and
  * client-side vertex arrays and reads the result back through the fixture's readPixel and
  * readPixels. The fixture supplies gl. Going by the byte count readPixels returns, its framebuffer
- * is 64 x 64 RGBA.
+ * is 64 x 64 RGBA by default; NonSquareGLTest asks for 48 x 16 instead.
  */
 #include "tests/support/glTestContext.h"
 
 #include <string>
 
 using vxtest::GLTest;
+
+// Width and height differ, so a readback that swaps them cannot pass unnoticed.
+class NonSquareGLTest : public GLTest {
+protected:
+    int contextWidth() const override { return 48; }
+    int contextHeight() const override { return 16; }
+};
 
 TEST_F(GLTest, ContextIsCompatibilityProfileAtLeast33)
 {
@@ -94,3 +101,22 @@
     glDeleteShader(fs);
     glDeleteProgram(prog);
 }
+
+TEST_F(NonSquareGLTest, ReadsRowsBackAtFramebufferWidth)
+{
+    glClearColor(0.f, 0.f, 1.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // glClear honours the scissor box, so only the bottom-right 8 x 4 pixels turn red.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(40, 0, 8, 4);
+    glClearColor(1.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    auto pixels = gl->readPixels();
+    ASSERT_EQ(pixels.size(), 48u * 16u * 4u);
+    // Red bytes of the top-right, bottom-left and bottom-right pixels, top row first.
+    EXPECT_EQ(pixels[47 * 4], 0);
+    EXPECT_EQ(pixels[(15 * 48) * 4], 0);
+    EXPECT_EQ(pixels[(15 * 48 + 47) * 4], 255);
+}
